The resolver's search tests do not notice when a search is started for the wrong destination. The stand-in factory ignores the destination it is handed, and it accepts a non-null map-data server without asking whose it is. A resolver that loses the name, street or city on the way to the search would still pass.

The tests should check that address, place and nearby searches receive the destination that was asked for. This matters most for a search that waits for the vehicle's position, because it starts after the caller's record may have changed. Each search should also get the asking resolver's own server.

The stand-in factory has a method for each kind of search, and three of them take a `const DestinationRecord&`: `CreateAddressJob`, `CreatePlaceJob` and `CreateNearbyJob`. In all three the parameter has no name, so the record is dropped on arrival. The nearby method does keep the position it is given in `aroundSeen`, and the prefix reference is kept in `referenceSeen`. The destination is the main input of a search, yet it is the one input that leaves no trace for a test to look at.

The consequence is that the tests pin down which kind of search starts, but not what it looks for. In the table test, `searches.kinds.back()` is compared with the expected kind and `GetState()` with the expected state. Both would be right if the resolver handed an empty record to the factory. A user of such a resolver would get an address search without an address.

The case I worry about most is the search around the vehicle before any position is known. It cannot start within `Resolve`, so the resolver has to keep the destination until a valid sample arrives. The resolver does hold a `DestinationRecord` member by value for this, so I expect the behaviour to be right today. If someone replaced it with a pointer to the caller's record, though, the existing kind and state checks would probably say nothing about it.

The server check has a similar weakness. Its message says that searches read through the resolver's own server, but the condition is only `EXPECT_NE(server, nullptr)`. Any other server satisfies that. Since `RoutePointResolver` offers `GetMapDataServer()`, the check can compare addresses and mean what its message says.

I let the factory keep a copy of the last destination in a public member, next to `aroundSeen` and `referenceSeen`. A pointer would be wrong here, because the tests often pass a temporary to `Resolve`, and a test that reads the pointer afterwards would read a dead object. The copy is also what makes the check on the waiting search meaningful, since it is taken at the moment the search is created.

I considered passing the destination through `Make`, which all factory methods share. The prefix search has no destination, so `Make` would then need an optional pointer or an invented empty record. One assignment in each of the three methods that receive a destination is simpler and leaves the prefix method alone. The assignment happens before `Make` is called, so it also covers an attempt that the factory refuses, just as the position is noted before that call.

A list of all records would be an alternative, parallel to `kinds`. It would stop being parallel at the first prefix search, and the tests look at one search at a time. The last record is enough, provided a test makes sure that it is not looking at a leftover. For that reason the table test empties the kept record at the start of each case with `Clear()`.

In the table test I give the destination the street "Marktplatz" and a second record the street "Bahnhofstrasse". The second one goes into the call that has to be refused as busy. Under the present lines both calls use the same kind of record, so a mix-up between them could not be seen. With the new lines the kept street must be "Marktplatz" after the first call and must still be "Marktplatz" after the refused one. I also compare latitude and longitude there, because a search near a point depends on them. I set a street and not a name on purpose: a place search that has a name but no place is turned into one around the vehicle, which would change the expected kind of that case.

The test of a POI asked for by name already varies the city, the postcode and the city id, and checks only which kind follows. There I compare name, city, postcode and `cityClusterId` of the kept record with those of the record that was passed in. The case without a place is the interesting one, because the resolver chooses a different search from the one requested, and that is an easy point at which to lose the name. I leave the `poiSearchType` of the kept record unchecked, since the resolver may reasonably rewrite it when it makes that choice.

For the waiting search I add a test of its own. It asks for "Museum" in "Neubrandenburg", sees that the search is pending, and then changes the same record to "Theater" and another city. A second `Resolve` with the changed record is refused as busy. When the valid sample at 300, 500 arrives, the search must be made for "Museum" in "Neubrandenburg". A resolver that kept a pointer to the record would hand over "Theater", and the name check would fail with both texts. A resolver that overwrote its copy before noticing that it is busy would fail in the same way.

A second test deals with the record that a cancelled wait leaves behind. It asks for "Museum", cancels, and asks for "Theater" while there is still no position. The sample must then start exactly one nearby search, for "Theater". After that search has ended, the position is known, so a third request for "Schwimmbad" starts at once, and the factory must see that name and not the one kept from the earlier wait. This covers the way through the wait and the direct way in one sequence.

I do not compare the coordinates in the searches around the vehicle. The position is handed over separately as the `around` argument, and a resolver might sensibly write the vehicle's position into its own copy of the destination. A check on latitude there would forbid something that nobody has promised. Name and city are what the caller asked for, and the resolver has no reason to touch them.

The comparison of the server needs a resolver to ask, so it runs only when the resolver pointer is not null. The existing `EXPECT_NE` checks for both pointers stay in front of it, so a null pointer is still reported as a failure and does not crash the test. The comparison sits in `Make`, which means that it also applies to prefix searches and to the attempts that are refused afterwards.

All of this stays within the tests, and the resolver itself needs no change. The expectations follow from what the resolver's interface promises: it refuses while it is busy, a search around the vehicle waits for the first valid position, and the searches read through its own server. The new tests still have to be run against the real resolver. If one of them fails, I would look for the fault in the resolver first, because none of these checks depends on timing or on a second thread.

@@ -91,16 +91,20 @@
 class FakeSearches : public ResolverSearchJobFactory {
  public:
   enum Kind { kAddress, kPlace, kNearby, kPrefix };
-  ResolverSearchJob* CreateAddressJob(RoutePointResolver* resolver, const DestinationRecord&, MapDataServer* server,
-                                      std::vector<RoutePoint*>* output) override {
+  ResolverSearchJob* CreateAddressJob(RoutePointResolver* resolver, const DestinationRecord& destination,
+                                      MapDataServer* server, std::vector<RoutePoint*>* output) override {
+    destinationSeen = destination;
     return Make(kAddress, resolver, server, output);
   }
-  ResolverSearchJob* CreatePlaceJob(RoutePointResolver* resolver, const DestinationRecord&, MapDataServer* server,
-                                    std::vector<RoutePoint*>* output) override {
+  ResolverSearchJob* CreatePlaceJob(RoutePointResolver* resolver, const DestinationRecord& destination,
+                                    MapDataServer* server, std::vector<RoutePoint*>* output) override {
+    destinationSeen = destination;
     return Make(kPlace, resolver, server, output);
   }
-  ResolverSearchJob* CreateNearbyJob(RoutePointResolver* resolver, const DestinationRecord&, MapDataServer* server,
-                                     std::vector<RoutePoint*>* output, const PositionSample& around) override {
+  ResolverSearchJob* CreateNearbyJob(RoutePointResolver* resolver, const DestinationRecord& destination,
+                                     MapDataServer* server, std::vector<RoutePoint*>* output,
+                                     const PositionSample& around) override {
+    destinationSeen = destination;
     // Keeps the position the resolver chose, so a test can compare it with the sample it sent.
     aroundSeen = around.mapPosition;
     return Make(kNearby, resolver, server, output);
@@ -116,6 +120,10 @@
     kinds.push_back(kind);
     EXPECT_NE(resolver, nullptr);
     EXPECT_NE(server, nullptr) << "searches read through the resolver's own server";
+    // Any server passes the check above, so this one names the right one.
+    if (resolver != nullptr) {
+      EXPECT_EQ(server, &resolver->GetMapDataServer()) << "not the server of the resolver that asks";
+    }
     if (refuse) return nullptr;
     ++log.made;
     // The settings are copied into the search, so changing them affects later searches and not one
@@ -125,6 +133,9 @@
 
   JobLog log;
   std::vector<Kind> kinds;
+  // A copy of the last destination a search was asked for, since the tests often pass a temporary.
+  // Prefix searches have none and leave it as it is.
+  DestinationRecord destinationSeen;
   MapPoint aroundSeen;
   std::uint32_t referenceSeen = 0;
   bool refuse = false;
@@ -261,12 +272,23 @@
     searches.progress = c.progress;
     // The log runs on over all cases, so each case compares against the count at its start.
     const int deletedBefore = searches.log.deleted;
-    ASSERT_TRUE(resolver.Resolve(SearchFor(c.poiSearchType), &output, &listener));
+    // A street and no name: a place search with a name alone would go around the vehicle.
+    DestinationRecord destination = SearchFor(c.poiSearchType);
+    destination.SetStreet("Marktplatz");
+    DestinationRecord refused = SearchFor(c.poiSearchType);
+    refused.SetStreet("Bahnhofstrasse");
+    // Emptied, so that the record of the case before cannot pass for this one's.
+    searches.destinationSeen.Clear();
+    ASSERT_TRUE(resolver.Resolve(destination, &output, &listener));
     EXPECT_EQ(searches.kinds.back(), c.kind);
+    EXPECT_STREQ(searches.destinationSeen.GetStreet(), "Marktplatz");
+    EXPECT_DOUBLE_EQ(searches.destinationSeen.latitude, destination.latitude);
+    EXPECT_DOUBLE_EQ(searches.destinationSeen.longitude, destination.longitude);
     EXPECT_EQ(resolver.GetState(), c.state);
     // The first search stays the one that runs. The refused call must not disturb it, as the
     // events below show.
-    EXPECT_FALSE(resolver.Resolve(SearchFor(c.poiSearchType), &output, &listener)) << "busy";
+    EXPECT_FALSE(resolver.Resolve(refused, &output, &listener)) << "busy";
+    EXPECT_STREQ(searches.destinationSeen.GetStreet(), "Marktplatz") << "a refused call makes no search";
 
     EXPECT_EQ(StepUntilIdle(), 3) << "three steps of the search, then the worker sleeps";
     EXPECT_EQ(resolver.GetState(), RoutePointResolver::kIdle);
@@ -349,11 +371,62 @@
     c.place(destination);
     ASSERT_TRUE(resolver.Resolve(destination, &output, &listener));
     EXPECT_EQ(searches.kinds.back(), c.kind);
+    // The search gets name and place as they were asked for, also where the resolver chose a search
+    // around the vehicle in place of the one requested.
+    EXPECT_STREQ(searches.destinationSeen.GetName(), destination.GetName());
+    EXPECT_STREQ(searches.destinationSeen.GetCity(), destination.GetCity());
+    EXPECT_STREQ(searches.destinationSeen.GetZip(), destination.GetZip());
+    EXPECT_EQ(searches.destinationSeen.cityClusterId, destination.cityClusterId);
     // Each search has to run to its end, or the next Resolve would be refused as busy.
     StepUntilIdle();
     for (RoutePoint* point : output) delete point;
     output.clear();
   }
+}
+
+// A destination looked for around the vehicle, told from others by its name.
+DestinationRecord NamedNearVehicle(const char* name) {
+  DestinationRecord destination = SearchFor(DestinationRecord::kSearchNearVehicle);
+  destination.SetName(name);
+  return destination;
+}
+
+// A search waiting for the vehicle's position starts long after Resolve has returned, so it cannot
+// rely on the caller's record.
+TEST_F(ResolverSearchTest, AWaitingSearchKeepsTheDestinationItWasAskedFor) {
+  DestinationRecord destination = NamedNearVehicle("Museum");
+  destination.SetCity("Neubrandenburg");
+  ASSERT_TRUE(resolver.Resolve(destination, &output, &listener));
+  ASSERT_TRUE(resolver.IsNearbyPending());
+  // The caller uses its record again, and even a refused call with it must not reach the search.
+  destination.SetName("Theater");
+  destination.SetCity("Waren");
+  EXPECT_FALSE(resolver.Resolve(destination, &output, &listener)) << "busy";
+
+  const PositionSample valid = SampleAt(300, 500, true);
+  resolver.OnPositionSample(&valid);
+  ASSERT_EQ(searches.kinds, (std::vector<FakeSearches::Kind>{FakeSearches::kNearby}));
+  EXPECT_STREQ(searches.destinationSeen.GetName(), "Museum");
+  EXPECT_STREQ(searches.destinationSeen.GetCity(), "Neubrandenburg");
+}
+
+TEST_F(ResolverSearchTest, ADestinationKeptForAWaitIsNotUsedForALaterSearch) {
+  ASSERT_TRUE(resolver.Resolve(NamedNearVehicle("Museum"), &output, &listener));
+  resolver.Cancel();
+  ASSERT_TRUE(resolver.Resolve(NamedNearVehicle("Theater"), &output, &listener));
+  EXPECT_TRUE(resolver.IsNearbyPending());
+  const PositionSample valid = SampleAt(300, 500, true);
+  resolver.OnPositionSample(&valid);
+  // One search only: the cancelled one does not start as well.
+  ASSERT_EQ(searches.kinds, (std::vector<FakeSearches::Kind>{FakeSearches::kNearby}));
+  EXPECT_STREQ(searches.destinationSeen.GetName(), "Theater");
+  StepUntilIdle();
+
+  // The position is known now, so this search starts without a wait and with its own record.
+  ASSERT_TRUE(resolver.Resolve(NamedNearVehicle("Schwimmbad"), &output, &listener));
+  EXPECT_FALSE(resolver.IsNearbyPending());
+  ASSERT_EQ(searches.kinds.size(), 2u);
+  EXPECT_STREQ(searches.destinationSeen.GetName(), "Schwimmbad");
 }
 
 TEST_F(ResolverSearchTest, APrefixSearchReportsOnlyItsEnd) {
